When a token certificate cannot be read, the error text is often too poor to act on. It gives a bare OpenSSL error without the certificate field it arose in. If the names were read separately and the rest is still refused, the text blames the first attempt, which may be about a name we can read. If OpenSSL accepts the certificate but its tagged names cannot be read apart, the text wrongly says "not a DER X.509 certificate".

The text should state the obstacle that really remains, followed by OpenSSL's own detail when it supplies one. Which certificates are accepted must not change.

The function `parse_certificate_der` makes up to two attempts. The first gives the bytes to `d2i_X509` unchanged. If that fails, or if `names_hold_tagged_values` finds something, `set_names_aside` takes the names out and `d2i_X509` runs again on the remainder. The failure text, however, is fixed between the two attempts, from a single `ERR_get_error` call, and nothing that happens later can alter it. That one decision causes all three weaknesses.

The first weakness is lost detail. `ERR_get_error` returns only a numeric code, and `ERR_error_string_n` turns it into a library name and a general reason such as a wrong tag. OpenSSL's queue can also hold a text with each error, and the ASN.1 decoder probably uses it to record the field and the type it was decoding. For somebody looking at a certificate from an unfamiliar card, that is the most useful part, and today it is discarded.

The second weakness is a reason that points at the wrong place. Take a certificate whose subject contains invalid UTF-8 and whose public key is also malformed. The first attempt probably stops at the subject, because it comes earlier in the encoding, so `reason` describes the name. Then the names are set aside successfully and the second attempt fails on the key. The present code still returns the complaint about the name, although the name is something we can handle and the key is what blocks us.

The third weakness is a false statement. If `certificate` is set but its names hold tagged values, the first attempt normally leaves no error, so `code` is 0 and `reason` keeps its initial text. Should `set_names_aside` then return nothing, the caller gets "not a DER X.509 certificate" for bytes that OpenSSL has just decoded as one. This case is probably rare, but a text that contradicts the facts sends people in the wrong direction.

I want to cure these by treating the reason as a value that follows the attempts. After the first attempt it is either OpenSSL's error or, for an accepted certificate, a text about its names. If the second attempt runs and fails, its error replaces the first one. When the names cannot be set aside, there is no second attempt and the first reason stands. That is right, because the first obstacle is then still the one in the way.

Both attempts need the same handling of the error queue, so it belongs in one helper, `take_openssl_reason`. It formats the oldest error exactly as today, with the same 256-byte buffer, and then goes through the queue until it meets an attached text, which it appends in parentheses. The oldest error usually has no such text itself: the low-level check reports the wrong tag, and an enclosing decoder step then adds the field. Taking the first text found therefore gives the innermost location, which is more precise than the outer ones that follow.

I considered joining every queued error into one long string. That would lose nothing, but most later entries in such a chain probably only say that a nested error occurred, and the message may be shown to a user. I also considered reporting both attempts' reasons together. When only the remainder is at fault, the two attempts should fail in the same way, and the message would say the same thing twice. When a name was at fault first, that half would describe a problem we have already overcome.

Reading the attached text depends on the OpenSSL version. `ERR_get_error_all` exists from 3.0, where the older `ERR_get_error_line_data` is deprecated. Nothing here tells me which version every build uses, so a small wrapper selects the call by `OPENSSL_VERSION_NUMBER`. The wrapper copies the text into a `std::string` at once, since the pointer belongs to the queue, and it accepts the text only if the `ERR_TXT_STRING` flag marks it as a string.

The queue must also be clean before the second attempt. The code clears it before the first `d2i_X509`, but `set_names_aside` runs between the two and may itself use OpenSSL, which could leave an entry behind. Now that the second attempt can supply the reason, such an entry could be mistaken for its error, so I clear the queue just before that attempt too. If the second attempt fails without queuing anything, the first reason serves as the fallback, so the text is never empty.

As an example, suppose the oldest error formats as a wrong tag and a later entry carries "Field=serialNumber, Type=X509_CINF". Today the caller gets only the wrong-tag text; afterwards it gets the same text followed by " (Field=serialNumber, Type=X509_CINF)". For an accepted certificate whose tagged names cannot be set aside, the result changes from "not a DER X.509 certificate" to "certificate names hold tagged values that cannot be read". If OpenSSL refuses the input without queuing an error and no second attempt follows, the old fixed text remains.

Callers see no difference in which certificates succeed, because both success returns and their conditions stay as they are. The certificate listing simply skips a refused certificate, so it does not notice the new wording. The signing side probably passes the text on, and since the original OpenSSL text stays at the front, a check for its beginning still holds when the first attempt supplies the reason. Whether anything compares the whole string still has to be checked.

Tests should pin relationships rather than complete OpenSSL messages, because error codes and wording differ between versions. One case should break a field outside the names and expect a parenthesised detail. Another should combine an invalid UTF-8 name with the same broken field, and expect the same reason as a certificate with sound names and that field broken. A third should confirm that a stale error queued before the call does not appear in the result, and that the queue is empty after a refusal.

@@ -2,11 +2,14 @@
  * Parses token certificates with OpenSSL and answers what the signing and listing code asks:
  * whether KeyUsage allows signing, and the digits or common name of a subject attribute. When
  * OpenSSL rejects a certificate, or its names hold tagged values, set_names_aside reads the names
- * apart and the rest is parsed again. The Certificate then serves the separately read names.
+ * apart and the rest is parsed again. The Certificate then serves the separately read names. A
+ * refused certificate comes with the reason that still stood in the way and, where OpenSSL
+ * supplies it, the detail of where the parse stopped.
  */
 #include "sign_lib/tokens/certificate.hpp"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/x509v3.h>
 
 #include <limits>
@@ -17,6 +20,49 @@
 
 namespace sign_lib::tokens {
 namespace {
+
+// The reason when OpenSSL refuses a certificate without leaving an error.
+constexpr std::string_view kNotACertificate = "not a DER X.509 certificate";
+// The reason when OpenSSL accepts a certificate whose tagged names cannot be set aside.
+constexpr std::string_view kUnreadableNames =
+    "certificate names hold tagged values that cannot be read";
+
+// One entry of OpenSSL's error queue.
+struct QueuedError {
+  unsigned long code = 0;  // 0 when the queue was empty
+  std::string detail;      // the text attached to the error, often empty
+};
+
+// Takes the oldest error off OpenSSL's queue.
+QueuedError next_queued_error() {
+  QueuedError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The text belongs to the queue, so it is copied before any further OpenSSL call.
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// The oldest queued error as text, followed by the first detail found in the queue, or `fallback`
+// when the queue is empty. Leaves the queue empty.
+std::string take_openssl_reason(std::string_view fallback) {
+  QueuedError error = next_queued_error();
+  if (error.code == 0) return std::string(fallback);
+  char buffer[256];
+  ERR_error_string_n(error.code, buffer, sizeof buffer);
+  std::string reason = buffer;
+  // The ASN.1 decoder reports from the inside out, and the field is often attached to a later
+  // error than the oldest: the first detail is the innermost one.
+  while (error.code != 0 && error.detail.empty()) error = next_queued_error();
+  if (!error.detail.empty()) reason += " (" + error.detail + ")";
+  ERR_clear_error();
+  return reason;
+}
 
 // The value of the first attribute of the dotted type when it is a UTF8, Numeric, Printable or
 // IA5 string with valid UTF-8 content; only that first attribute counts.
@@ -55,23 +101,26 @@
   // A certificate OpenSSL accepts still goes down the set-aside path when names_hold_tagged_values
   // finds tagged values in it.
   if (certificate && !names_hold_tagged_values(der)) return Certificate(std::move(certificate));
-  unsigned long code = ERR_get_error();
-  char reason[256] = "not a DER X.509 certificate";
-  // The fixed text stands when OpenSSL left no error code.
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  // A certificate OpenSSL accepted gets here for its names alone.
+  std::string reason =
+      certificate ? std::string(kUnreadableNames) : take_openssl_reason(kNotACertificate);
   // OpenSSL refuses names that the texts still render (any value type, invalid UTF-8), and
   // reads tagged values as strings: such a certificate is parsed again with its names read apart.
   if (auto aside = set_names_aside(der)) {
+    // Nothing queued while the names were read may pass for the second parse's reason.
+    ERR_clear_error();
     const unsigned char* q = aside->der.data();
     X509Ptr rest(d2i_X509(nullptr, &q, static_cast<long>(aside->der.size())));
     if (rest) {
       ERR_clear_error();
       return Certificate(std::move(rest), std::move(aside->issuer), std::move(aside->subject));
     }
+    // The names could be read, so the obstacle that remains is the one in the rest.
+    reason = take_openssl_reason(reason);
   }
   ERR_clear_error();
-  // When the set-aside parse also fails, the reason reported is the first parse's.
-  return Result<Certificate>::fail(reason);
+  // When the names could not be set aside, this is still the reason from the first parse.
+  return Result<Certificate>::fail(std::move(reason));
 }
 
 bool has_signing_key_usage(const X509* certificate) {
